In the Account window, each CD key is split over four separate boxes, but the arrow keys stop dead at the edge of whichever box has the focus. Correcting a character in the neighbouring group means reaching for Tab or the mouse. Please let plain Left and Right carry on into the neighbouring box of the same key when the cursor is already at that edge, and let Up and Down move between a slot's name and its two keys. No text may change, and arrows pressed with Shift, Ctrl, Alt or Meta must keep working as they do today.

buildSlot creates one QLineEdit for the slot's name and, for each row in kKeyRows, kKeyGroupCount further boxes, which is four. Each box gets its font, its accessible name and its edit reporting, and then goes into w.keys. Nothing there connects one box to the next as far as the cursor is concerned. To the user a key is one string, but to Qt it is four independent line edits.

The cause of the awkwardness is therefore ordinary QLineEdit behaviour. Left at position 0 and Right at the end of the text have nowhere to go inside the box, and the box still accepts the key, so the press has no effect. Up and Down mean nothing to a single-line box without a completer. They are ignored, and I know of no handler further up that would act on them in this window.

Take a slot whose Korrin boxes begin with ABCDE and FGHIJ, with the cursor at position 5 of the first box and nothing selected. Today Right leaves the focus and the cursor where they are. With the new behaviour the second box gets the focus with its cursor at position 0, in front of the F. Left from there returns to the first box at position 5. In both cases the two texts stay ABCDE and FGHIJ.

For the vertical direction, put the cursor at position 2 of the third Korrin box. Down does nothing now. Afterwards it goes to the third Deepfall box at position 2, or to the end of that box's text if it is shorter than two characters. Up from the third Korrin box goes to the name box, again at position 2 or at the end of a shorter name. Down from the name box reaches the first Korrin box, because the name row has only one column.

I want one object per slot that knows the slot's rows of boxes and watches their key presses. The obvious alternative is an eventFilter override on AccountWindow, but that needs a declaration in the class, and the header would then carry a detail that no other file cares about. A small QObject subclass in the anonymous namespace keeps everything beside buildSlot. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another option is a QShortcut for each arrow key. A shortcut would compete with the box for the key, and it would have to hand the press back whenever the cursor is in the middle of the text. An event filter fits better: it looks at the state of the box first and returns false whenever the box should handle the press itself. That keeps every movement inside a box exactly as QLineEdit implements it.

I also consider moving on automatically once a box holds five characters, and letting Backspace at the start of a box step back. Automatic advance would change what Tab does right after typing, since the focus would already have moved. Backspace repeats while it is held down, so clearing one group could run on into the group before it. Neither is asked for, and the arrow keys solve the stated problem without touching any text, so I leave both out.

Selected text needs care. Entering a box with Tab selects its whole content and puts the cursor at the end, so a check on the cursor position alone would make the first Right jump out of the box. In a line edit, Right with a selection clears it and stays at the selection's end, and users rely on that. So Left and Right leave the box only when hasSelectedText is false. Up and Down have no such meaning in a line edit and move in either case.

Modifiers matter as well. Shift with an arrow selects, and Ctrl with an arrow moves by words, so the filter passes on any press made with Shift, Ctrl, Alt or Meta. It must not demand an entirely empty modifier set, though, because arrows on the numeric keypad carry KeypadModifier. Testing for the four named modifiers treats those keypad arrows as plain ones.

At the outer edges the press goes to the box as before. Left at the start of the first key box, Right at the end of the fourth, Up in the name box and Down in the Deepfall row find no target, and the filter returns false. I deliberately do not wrap from the last Korrin box to the first Deepfall box with Right, because the two rows are different keys. In the name box, Left and Right never find a neighbour, since its row has one box.

The session must not see any of this as an edit. reportEdits is called for each of these boxes, and the session treats a reported edit as the user's typing. Navigation only calls setFocus and setCursorPosition, neither of which changes a text, so no edit should be reported. I pass OtherFocusReason because QLineEdit selects its whole content when the focus arrives by Tab or a shortcut, and here the cursor should land at one exact position.

Ownership is simple: the navigator is a child of the slot's frame, so it goes away with the frame, and Qt drops a destroyed filter object from the widgets it watched. The filter examines only KeyPress events and returns false for everything else, so it stays out of focus, paint and destruction events. The boxes of one slot are probably enabled and disabled together, in which case a focused box never has a disabled neighbour; that still has to be checked against the slot selection.

One comment needs a small correction. connectCommands explains that it listens to toggled because the arrow keys move the check as well. That is about the option buttons, but once arrows also have a meaning in the boxes the sentence could be misread. I make it say that this happens on an option button. The connection itself stays the same.

A test should send key presses to a shown window and check both the focused box and its cursor position. It should cover crossing in both directions, an arrow in the middle of a text, a first Right after Tab has selected a group, Shift with Right at the end of a box, and the outer edges. The vertical cases should include a shorter target text and the way from a later key column up to the name box. It is also worth asserting that the session's typed accounts are equal before and after.

@@ -7,10 +7,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace quillset::ui {
 
@@ -38,6 +43,94 @@
     return row == AccountBox::KorrinKey ? 0 : 1;
 }
 
+// The arrow keys in one slot's boxes: Left at the start of a box goes to the
+// end of the box before it, Right at the end of a box to the start of the
+// next one, Up and Down to the row above or below. Only the focus and the
+// cursor move; no text changes, so none of this is an edit.
+class BoxArrowKeys : public QObject {
+public:
+    explicit BoxArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // A row of boxes from left to right, below the rows added before it.
+    void addRow(std::span<QLineEdit* const> boxes) {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+        rows_.emplace_back(boxes.begin(), boxes.end());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With one of these held the key keeps its meaning in the box, such
+        // as selecting. The keypad's arrows count as plain ones.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return false;
+        // Only the boxes of the rows are watched.
+        auto* box = static_cast<QLineEdit*>(watched);
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            const auto found = std::ranges::find(rows_[row], box);
+            if (found != rows_[row].end())
+                return pressKey(press->key(), box, row, int(found - rows_[row].begin()));
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kAtEnd = std::numeric_limits<int>::max();
+
+    // True when the key moved the focus; otherwise the box handles it.
+    bool pressKey(int key, const QLineEdit* box, int row, int column) const {
+        const int cursor = box->cursorPosition();
+        // A selection is first cleared by the box itself.
+        const bool selected = box->hasSelectedText();
+        switch (key) {
+        case Qt::Key_Left:
+            return !selected && cursor == 0 && goTo(boxBeside(row, column - 1), kAtEnd);
+        case Qt::Key_Right:
+            return !selected && cursor == int(box->text().size()) &&
+                   goTo(boxBeside(row, column + 1), 0);
+        case Qt::Key_Up:
+            return goTo(boxInRow(row - 1, column), cursor);
+        case Qt::Key_Down:
+            return goTo(boxInRow(row + 1, column), cursor);
+        default:
+            return false;
+        }
+    }
+
+    // Null past either end of the row.
+    QLineEdit* boxBeside(int row, int column) const {
+        const auto& boxes = rows_[row];
+        return column >= 0 && column < int(boxes.size()) ? boxes[column] : nullptr;
+    }
+
+    // The box of that column, or the last one of a shorter row; null above
+    // the first row and below the last.
+    QLineEdit* boxInRow(int row, int column) const {
+        if (row < 0 || row >= int(rows_.size()))
+            return nullptr;
+        const auto& boxes = rows_[row];
+        return boxes[std::min(column, int(boxes.size()) - 1)];
+    }
+
+    // Puts the cursor at that position, or at the end of a shorter text.
+    static bool goTo(QLineEdit* box, int cursor) {
+        if (!box)
+            return false;
+        // Unlike Tab's, this focus reason does not select the box's text.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(std::min(cursor, int(box->text().size())));
+        return true;
+    }
+
+    std::vector<std::vector<QLineEdit*>> rows_;
+};
+
 } // namespace
 
 AccountWindow::AccountWindow(AccountSession& session, std::span<const TextAssignment> texts,
@@ -81,6 +174,8 @@
                   [slot](std::string_view role) { return slotControlName(slot, role); });
     w.name = controlAs<QLineEdit>(parts_, nameBoxName(slot));
     reportEdits(slot, w.name, AccountBox::Name, 0);
+    auto* arrowKeys = new BoxArrowKeys(w.frame);
+    arrowKeys->addRow({&w.name, 1});
     // The four boxes of a key share their row's label and say which part
     // they are.
     for (const AccountBox row : kKeyRows) {
@@ -92,6 +187,7 @@
             reportEdits(slot, box, row, i);
             w.keys[rowIndex(row)][i] = box;
         }
+        arrowKeys->addRow(w.keys[rowIndex(row)]);
     }
 }
 
@@ -107,7 +203,8 @@
 void AccountWindow::connectCommands() {
     QList<QAbstractButton*> options;
     for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
-        // toggled rather than clicked: the arrow keys move the check as well.
+        // toggled rather than clicked: on an option button the arrow keys
+        // move the check as well.
         QRadioButton* option = slots_[slot - 1].option;
         connect(option, &QRadioButton::toggled, this, [this, slot](bool checked) {
             if (checked)
